The annotation hint tests check that a reviewer gets no hint, but nothing shows that a signed-in author with the same open annotations does get it. The reviewer check would therefore also pass if signing in hid the hint for everybody, or if the list had simply not counted yet. The tests also do not say how long a dismissal lasts, although the close button is meant to hide the card for the current visit only. Please cover the signed-in author, make the reviewer case conclusive, and pin down that the next visit shows the hint again.

The reviewer test signs in a profile with `UserRole::lektorat`, adds one annotation to scene 0, makes the list and expects the hint to be invisible. That expectation is right, but it is weak evidence. The hint could be missing because of the role, because any signed-in user loses it, or because the list does not count annotations that were there before it was made. The test passes in all three situations, so it does not isolate the rule it is named after.

What it needs is a counterpart that differs only in the role. The sign-in sits inline in the reviewer test, so a second role would mean copying the `UserProfile` set-up. I prefer to give `makeList` an optional role. With a role it signs in user `u1` with that profile role before it builds the environment; without one it leaves `cloud` untouched, so existing calls to `makeList()` behave as before. Signing in has to come before the list is constructed, because I do not want the result to depend on whether a living list follows a later role change. That is a separate question.

The order inside the reviewer test shifts slightly: the annotation now goes in before the sign-in instead of after it. The annotation is stored in the book and the role in the cloud object, and both are still in place when the list is constructed, so the first check sees the same situation as today.

To rule out the counting explanation, the reviewer test also adds an annotation while the list is already open. The first test in this file relies on the hint reacting to annotations that arrive then, so this step is known to bring the hint up when nothing forbids it. Today the test has one open annotation, all of it older than the list, and reads an invisible hint. With the new lines it has two, one older and one newer than the list, and expects the hint to be invisible both times.

The author test runs the same steps with `UserRole::autor`: one annotation before the list, one after. It expects a visible hint reading "2 offene Lektorat-Anmerkung(en) in diesem Buch.". The number 2 matters, because it shows that the annotation from before the list was made is counted along with the new one. I check only after the second annotation. Whether the hint is already up straight after construction is probably true, but the existing checks do not establish it, so I leave it out rather than assert a guess.

The dismissal has a similar gap. The existing test clicks the close button, adds another annotation and expects the hint to stay away. Visibility alone does not tell a dismissal from a hint that is hidden for some other reason. `AnnotationHint` already offers `isDismissed()`, so I assert it right after the click, which ties the later invisibility to its cause.

The other half of "for this visit" is that the dismissal ends. The flag belongs to the hint, and the hint belongs to the list, so a newly made list should start undismissed. The new test adds an annotation, closes the hint, checks that it is gone, destroys the list and makes another one over the same book. After a second annotation it expects `isDismissed()` to be false, the hint to be visible and the label to count 2. If somebody later stored the dismissal with the book, this test would fail, and that is the change of meaning it should catch.

I call `list.reset()` before the second `makeList()`. A plain assignment would construct the new list while the old one still exists, so two lists would briefly watch the same book, and that is not what leaving and re-entering the editor looks like. The route is registered on a fresh environment each time, so making a second list does not clash with the first.

The new tests add several annotations that differ only in scene and note, so a small `annotate` helper in the fixture carries the fixed arguments: the `style` category, the empty quote and the start of -1. It does not return an id, since none of these cases edits an annotation afterwards. I leave the long calls in the first test as they are, because rewriting them would not strengthen any check. The signature now names `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

@@ -15,11 +15,19 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 class AnnotationHintTest : public BookEditorFixture {
 protected:
-    std::unique_ptr<SceneListView> makeList()
+    // With a role, a user whose profile has it is signed in before the list is made; without one
+    // the cloud object stays as it is.
+    std::unique_ptr<SceneListView> makeList(std::optional<UserRole> role = std::nullopt)
     {
+        if (role) {
+            UserProfile profile;
+            profile.role = *role;
+            cloud.setSignedIn(AuthUser{QStringLiteral("u1"), {}}, profile);
+        }
         SceneListEnv env;
         env.cloud = &cloud;
         registerRoute<AnnotationListRoute>(env.navigator, [this](QWidget*, BookEditorProvider&) { ++opened; });
@@ -29,6 +37,11 @@
         // Delivers the show and layout events, so the visibility checks see a settled list.
         QCoreApplication::processEvents();
         return list;
+    }
+    // Adds an open annotation to the scene at this index.
+    void annotate(int scene, const QString& note)
+    {
+        book->texts().addAnnotation(sceneId(scene), ProofCategory::style, note, QString(), -1);
     }
     // Lives in the fixture because the list's environment gets only its address; it has to outlast
     // the list.
@@ -57,6 +70,7 @@
     list->setSearchText(QString());
     EXPECT_TRUE(hint->isVisibleTo(list.get()));
     hint->closeButton()->click();
+    EXPECT_TRUE(hint->isDismissed());
     // Another open annotation would count again, but after the close button it must not bring the
     // hint back.
     book->texts().addAnnotation(sceneId(1), ProofCategory::style, QStringLiteral("d"), QString(), -1);
@@ -66,10 +80,38 @@
 TEST_F(AnnotationHintTest, AReviewerSessionSeesNoHint)
 {
     openBook();
-    UserProfile profile;
-    profile.role = UserRole::lektorat;
-    cloud.setSignedIn(AuthUser{QStringLiteral("u1"), {}}, profile);
-    book->texts().addAnnotation(sceneId(0), ProofCategory::style, QStringLiteral("a"), QString(), -1);
+    annotate(0, QStringLiteral("a"));
+    auto list = makeList(UserRole::lektorat);
+    EXPECT_FALSE(list->annotationHint()->isVisibleTo(list.get()));
+    // The same steps bring the hint up for an author, so only the role can keep it hidden here.
+    annotate(1, QStringLiteral("b"));
+    EXPECT_FALSE(list->annotationHint()->isVisibleTo(list.get())) << "a new annotation changes nothing";
+}
+
+TEST_F(AnnotationHintTest, ASignedInAuthorSeesTheHint)
+{
+    openBook();
+    annotate(0, QStringLiteral("a"));
+    auto list = makeList(UserRole::autor);
+    annotate(1, QStringLiteral("b"));
+    ASSERT_TRUE(list->annotationHint()->isVisibleTo(list.get()));
+    EXPECT_EQ(list->annotationHint()->textLabel()->text(),
+              QStringLiteral("2 offene Lektorat-Anmerkung(en) in diesem Buch."));
+}
+
+TEST_F(AnnotationHintTest, TheNextVisitShowsADismissedHintAgain)
+{
+    openBook();
     auto list = makeList();
-    EXPECT_FALSE(list->annotationHint()->isVisibleTo(list.get()));
+    annotate(0, QStringLiteral("a"));
+    list->annotationHint()->closeButton()->click();
+    ASSERT_FALSE(list->annotationHint()->isVisibleTo(list.get()));
+    // A list made anew over the same book stands for the next visit; the old one goes first.
+    list.reset();
+    list = makeList();
+    annotate(1, QStringLiteral("b"));
+    EXPECT_FALSE(list->annotationHint()->isDismissed());
+    ASSERT_TRUE(list->annotationHint()->isVisibleTo(list.get()));
+    EXPECT_EQ(list->annotationHint()->textLabel()->text(),
+              QStringLiteral("2 offene Lektorat-Anmerkung(en) in diesem Buch."));
 }
